Icon glyphs with code points above U+FFFF cannot be used in the glyph tables: their text comes out malformed, and the code point list then reports a different character. Support glyphs up to U+10FFFF in both, so the icon face can grow, while today's glyphs keep their text.

`Utf8` has branches for one, two and three bytes, and the last one is a plain `else` that takes everything from 0x800 upwards. Its comment admits the limit: a code point above U+FFFF spills into the lead byte. `AllGlyphCodepoints` mirrors this, since any lead byte of 0xE0 or more is decoded as a three-byte sequence. According to the comment, the current tables stay within the limit, so this adds a capability and does not repair an icon that is wrong today.

The failure would be easy to miss. For 0x1F3AE, the encoder computes 0xE0 | 0x1F and writes FF 8E AE, which is not valid UTF-8. The decoder keeps only the low four bits of FF and returns 0xF3AE, a plausible but different code point. The glyph test asks `engine::IconLabel` for a label of each listed code point, so it would check the wrong character. With a four-byte form, the same input becomes F0 9F 8E AE and decodes back to 0x1F3AE.

I could reject large code points in the encoder instead, but that only makes the limit louder, and the values are already `char32_t`, which holds them. Both sides have to change together, because four-byte text read by the present decoder would be split wrongly. In the encoder, the three-byte branch gets an upper bound of 0x10000 and the new form becomes the final `else`. In the decoder, the test for 0xF0 must come before the one for 0xE0, otherwise the three-byte branch would catch the new lead bytes.

The boundary deserves the most care. 0xFFFF must still give EF BF BF, while 0x10000 must give F0 90 80 80, and the top value 0x10FFFF gets the lead byte F4. Below 0x10000 the output is the same as now, so existing lookups return the same text. `Utf8` sits in an unnamed namespace, so a test can pin the new form only through a table entry that uses such a glyph. That entry would probably also need a label in the engine.

@@ -15,9 +15,8 @@
 namespace GameInput {
 namespace {
 
-// Covers code points up to U+FFFF, which is enough for the tables here; a larger one would spill
-// into the lead byte and give malformed text. Example for two bytes: 0x03A6 becomes CE A6. For
-// three bytes: 0x0905 becomes E0 A4 85.
+// Covers code points up to U+10FFFF, the end of Unicode. Example for two bytes: 0x03A6 becomes
+// CE A6. For three bytes: 0x0905 becomes E0 A4 85. For four bytes: 0x1F3AE becomes F0 9F 8E AE.
 std::string Utf8(std::u32string_view codepoints) {
   std::string out;
   for (char32_t c : codepoints) {
@@ -26,8 +25,13 @@
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -219,13 +223,18 @@
   for (GlyphTableId id : {GlyphTableId::Keyboard, GlyphTableId::XBox, GlyphTableId::Playstation,
                           GlyphTableId::SwitchPro, GlyphTableId::SwitchOther}) {
     for (const auto& [key, glyph] : GetGlyphTable(id)) {
-      // Decode the UTF-8 written above (two- and three-byte forms only).
+      // Decode the UTF-8 written above (one- to four-byte forms).
       for (std::size_t i = 0; i < glyph.size();) {
         // Unsigned, because with a signed char a lead byte such as 0xCE would be negative and fall
         // into the one-byte branch.
         auto b = static_cast<unsigned char>(glyph[i]);
         char32_t c = 0;
-        if (b >= 0xE0) {
+        if (b >= 0xF0) {
+          // Tested first, since these lead bytes also pass the three-byte test below.
+          c = ((b & 0x07) << 18) | ((glyph[i + 1] & 0x3F) << 12) | ((glyph[i + 2] & 0x3F) << 6) |
+              (glyph[i + 3] & 0x3F);
+          i += 4;
+        } else if (b >= 0xE0) {
           // Undoes the encoder's shifts: E0 A4 85 gives 0, 0x24 << 6 and 5, together 0x0905. The
           // two following bytes are read without a length check, so the text must hold complete
           // sequences.
